The tests that hand calendar text straight to `icalOccurrences` cover runaway rules, unreadable input and zone names, but not the ordinary promises of that function. Please pin these down with small calendars written in the tests: a rule with excluded, added and moved dates, the half-open window, the order of results, floating and all-day events in the local zone, and one budget shared by several files. The folder search also needs a case for its fixed order, its file lists and its contents-free mode. The existing hand-written event text and file setup should become easier to read without checking anything less.

The direct tests of `icalOccurrences` concentrate on input that misbehaves. `AHostileRuleStopsAtTheBudget` feeds it two `FREQ=SECONDLY` rules, the test after it feeds it a thousand rules asking for 30 February, and `UnreadableTextAndUnknownZonesDoNoHarm` feeds it garbage and strange `TZID` values. These are worthwhile checks, but they say little about what a well-formed recurring event should produce.

The function promises more than that. Its header says that it returns occurrences overlapping a half-open window, ordered by start and then by place in the text, with rules, extra dates, excluded dates and overridden instances applied. It also says that floating times and dates are read in the `local` zone, and that an all-day event ends on the last second of its last day. Each of these promises can be stated as a small calendar and an exact list of expected occurrences.

Part of the reason such cases are awkward to add is the way event text is written. Every event is a run of string literals with `\r\n` after each property and its own `BEGIN:VEVENT` and `END:VEVENT`. In the loop of a thousand rules, the UID number is spliced into the middle of that run. A recurring event with an override would need two such blocks, and a forgotten line ending would be hard to spot.

So I start with a helper, `vevent`, that takes a UID and a list of properties and supplies the wrapping and the line endings. `vcalendar` stays as it is and still wraps the whole body. For the rule in `everySecond`, the present literal spells out the event with UID `a`, start `20240101T000000Z`, the rule and the summary `x`. The helper joins the same properties in the same order with the same line endings, so the parser receives identical bytes and the expected 10'000 occurrences still apply.

The second helper, `utc`, builds a UTC time in 2024 from month, day, hour and minute. `utc(1, 10, 14)` is the same instant as the present `QDateTime(QDate(2024, 1, 10), QTime(14, 0), Qt::UTC)` expected for `US/Eastern`. The window bounds shrink in the same way. I convert the existing cases rather than leave two styles side by side, because the new cases are much easier to compare with the old ones when both read alike.

For the comparison I reuse `Seen`, which already has equality and a printer, with its calendar left empty. A conversion from `IcalOccurrence` fills it in the order received. I deliberately do not sort these lists, because the order is one of the promises, and a sorted comparison would hide a violation of it. Comparing whole lists also catches an extra or a missing occurrence without a separate size check.

The first new case is a daily rule with `COUNT=4` starting on 10 January at 09:00 UTC. The rule alone gives 10, 11, 12 and 13 January. `EXDATE` removes the 11th, a second event with the same UID and a `RECURRENCE-ID` moves the 12th to 15:00 under the title `moved`, and `RDATE` adds the 20th. The expected list is therefore four occurrences: the 10th at 09:00, the 12th at 15:00, the 13th at 09:00 and the 20th at 09:00. The unmoved ones last an hour and the moved one half an hour, so the test also notices if the moved instance takes its length from the series.

The window case uses 09:00 to 12:00 on 10 January. An event starting exactly at 09:00 belongs to the result and one starting exactly at 12:00 does not, which is what half-open means for starts. Events crossing either edge are expected with their own start and end. I leave out an event that ends exactly at 09:00, because the wording about overlap does not settle that case plainly enough for me to pin it in a test. A daily rule that begins on 1 January contributes only its instance on the 10th.

Order gets a case of its own, with a late event written first and three events at the same start after it. Their titles are `b`, `a` and `c`, in that order in the text, so sorting by title would give a different answer from keeping their place in the text. The expected result is `b`, `a`, `c` and then `late`.

For local time I read one text in two zones, `seoul` and `America/New_York`. The floating call at 09:00 and the all-day trip must both follow the zone that is passed in. The trip has `DTEND;VALUE=DATE:20240112`, which is exclusive in iCalendar, so its last day is the 11th and its end is 23:59:59 on that day. With only one zone, an implementation that always used the machine's own zone could pass by accident on a machine set to that zone.

The shared budget needs a check across several calls, since the hostile-rule case gives each text a budget of its own. With `instances` set to 5, a rule of three occurrences must leave 2, an endless daily rule must then give exactly 2 and leave 0, and a further read must give nothing. To show that the budget is what cuts the endless rule short, the same text is first read with a fresh budget, where the days from 10 to 31 January give 22 occurrences. I do not check which two survive, because only the limit is promised.

The folder search makes similar promises about order: the roots in the order given, calendars by folder name within a root, and the desktop's calendars last. I name the first root `z` and the second `a`, so a search that sorted the roots would fail. One calendar gets a display name, a colour, two event files created in reverse order and a `notes.txt` that must not be listed as an event file. A second search without contents must return the same paths and readability, with titles and file lists left empty.

Writing those files would repeat the pattern in the desktop test, where a folder is made, a `QFile` is opened, and the text is written without checking the result. A small `writeFile` helper creates the parent folder, writes and flushes, and reports whether all of it worked, so a setup failure stops the test at its cause. The desktop test moves to it with the same file contents. The folder named `empty` is still created explicitly, because it exists to prove that a folder without `calendar.ics` is no calendar.

I considered extending the fixture calendars instead, since they are already compared with an independent reader. That would spread each promise across data files, and a failure would show a difference between long lists rather than the rule that broke. Small calendars beside their expectations suit this better. Only the test code changes; every existing expectation keeps its value, and the new ones rest on what the headers already promise.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +68,44 @@
 QByteArray vcalendar(const QByteArray &body)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//kest//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// One event: its UID, then its other properties, one to a line.
+QByteArray vevent(const QByteArray &uid, const QList<QByteArray> &properties)
+{
+    QByteArray text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\n";
+    for (const QByteArray &property : properties)
+        text += property + "\r\n";
+    return text + "END:VEVENT\r\n";
+}
+
+// A time in 2024, where the windows of these tests lie.
+QDateTime utc(int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// An occurrence read straight from text, which belongs to no calendar.
+Seen occurrence(const QString &title, const QDateTime &start, const QDateTime &end, bool allDay = false)
+{
+    return {QString(), title, start.toSecsSinceEpoch(), end.toSecsSinceEpoch(), allDay};
+}
+
+// Keeps the order: it is part of what icalOccurrences promises.
+QList<Seen> seen(const QList<IcalOccurrence> &found)
+{
+    QList<Seen> list;
+    for (const IcalOccurrence &o : found)
+        list.append(occurrence(o.title.value_or(QString()), o.start, o.end, o.allDay));
+    return list;
+}
+
+// Writes a file, making its folder first; false when any of it failed.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
 }
 
 // The fixture holds a single event, an all-day event, a weekly rule across a clock change
@@ -139,13 +178,13 @@
 
 TEST(IcalOccurrences, AHostileRuleStopsAtTheBudget)
 {
-    const QByteArray everySecond = vcalendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240101T000000Z\r\n"
-                                             "RRULE:FREQ=SECONDLY\r\nSUMMARY:x\r\nEND:VEVENT\r\n");
+    const QByteArray everySecond =
+        vcalendar(vevent("a", {"DTSTART:20240101T000000Z", "RRULE:FREQ=SECONDLY", "SUMMARY:x"}));
     // Starts long before the window, so the rule's steps run out before it is reached.
-    const QByteArray longAgo = vcalendar("BEGIN:VEVENT\r\nUID:b\r\nDTSTART:19900101T000000Z\r\n"
-                                         "RRULE:FREQ=SECONDLY\r\nSUMMARY:y\r\nEND:VEVENT\r\n");
-    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC);
+    const QByteArray longAgo =
+        vcalendar(vevent("b", {"DTSTART:19900101T000000Z", "RRULE:FREQ=SECONDLY", "SUMMARY:y"}));
+    const QDateTime from = utc(1, 1);
+    const QDateTime to = utc(4, 1);
 
     ExpansionBudget budget;
     EXPECT_EQ(icalOccurrences(everySecond, from, to, seoul, budget).size(), 10'000);
@@ -163,12 +202,13 @@
     // a quarter of a second every time, which a thousand rules once turned into minutes.
     QByteArray body;
     for (int i = 0; i < 1000; ++i)
-        body += "BEGIN:VEVENT\r\nUID:never-" + QByteArray::number(i) + "\r\nDTSTART:20240105T090000Z\r\n"
-                "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30\r\nSUMMARY:never\r\nEND:VEVENT\r\n";
-    body += "BEGIN:VEVENT\r\nUID:plain\r\nDTSTART:20240110T090000Z\r\nSUMMARY:plain\r\nEND:VEVENT\r\n";
+        body += vevent("never-" + QByteArray::number(i),
+                       {"DTSTART:20240105T090000Z", "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30",
+                        "SUMMARY:never"});
+    body += vevent("plain", {"DTSTART:20240110T090000Z", "SUMMARY:plain"});
     const QByteArray ics = vcalendar(body);
-    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime from = utc(1, 1);
+    const QDateTime to = utc(4, 1);
 
     // Read on a thread of its own, so that a read that runs away fails the test.
     struct Read {
@@ -189,8 +229,8 @@
 
 TEST(IcalOccurrences, UnreadableTextAndUnknownZonesDoNoHarm)
 {
-    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(2024, 2, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime from = utc(1, 1);
+    const QDateTime to = utc(2, 1);
     ExpansionBudget budget;
     EXPECT_TRUE(icalOccurrences("", from, to, seoul, budget).isEmpty());
     EXPECT_TRUE(icalOccurrences("\xff\xfe garbage", from, to, seoul, budget).isEmpty());
@@ -200,18 +240,115 @@
         const char *tzid;
         QDateTime expected;
     } cases[] = {
-        {"US/Eastern", QDateTime(QDate(2024, 1, 10), QTime(14, 0), Qt::UTC)},
-        {"/freeassociation.sourceforge.net/Europe/Berlin", QDateTime(QDate(2024, 1, 10), QTime(8, 0), Qt::UTC)},
+        {"US/Eastern", utc(1, 10, 14)},
+        {"/freeassociation.sourceforge.net/Europe/Berlin", utc(1, 10, 8)},
         {"../../../etc/passwd", QDateTime(QDate(2024, 1, 10), QTime(9, 0), seoul)},
         {"Asia/../../../etc/passwd", QDateTime(QDate(2024, 1, 10), QTime(9, 0), seoul)},
     };
     for (const Case &c : cases) {
-        const QByteArray ics = vcalendar(QByteArray("BEGIN:VEVENT\r\nUID:c\r\nDTSTART;TZID=") + c.tzid +
-                                         ":20240110T090000\r\nSUMMARY:z\r\nEND:VEVENT\r\n");
+        const QByteArray ics = vcalendar(
+            vevent("c", {QByteArray("DTSTART;TZID=") + c.tzid + ":20240110T090000", "SUMMARY:z"}));
         const QList<IcalOccurrence> found = icalOccurrences(ics, from, to, seoul, budget);
         ASSERT_EQ(found.size(), 1) << c.tzid;
         EXPECT_EQ(found[0].start, c.expected) << c.tzid;
     }
+}
+
+// The rule gives 10 to 13 January; the 11th is excluded, the 12th moved, the 20th added.
+TEST(IcalOccurrences, ARuleIsExpandedWithItsExceptions)
+{
+    const QByteArray ics = vcalendar(
+        vevent("r", {"DTSTART:20240110T090000Z", "DTEND:20240110T100000Z", "RRULE:FREQ=DAILY;COUNT=4",
+                     "EXDATE:20240111T090000Z", "RDATE:20240120T090000Z", "SUMMARY:daily"}) +
+        vevent("r", {"RECURRENCE-ID:20240112T090000Z", "DTSTART:20240112T150000Z",
+                     "DTEND:20240112T153000Z", "SUMMARY:moved"}));
+    const QList<Seen> wanted = {
+        occurrence(QStringLiteral("daily"), utc(1, 10, 9), utc(1, 10, 10)),
+        occurrence(QStringLiteral("moved"), utc(1, 12, 15), utc(1, 12, 15, 30)),
+        occurrence(QStringLiteral("daily"), utc(1, 13, 9), utc(1, 13, 10)),
+        occurrence(QStringLiteral("daily"), utc(1, 20, 9), utc(1, 20, 10)),
+    };
+    ExpansionBudget budget;
+    EXPECT_EQ(seen(icalOccurrences(ics, utc(1, 1), utc(2, 1), seoul, budget)), wanted);
+}
+
+// The window runs from 09:00 up to, but not including, 12:00.
+TEST(IcalOccurrences, OnlyWhatOverlapsTheWindowIsGiven)
+{
+    const QByteArray ics = vcalendar(
+        vevent("1", {"DTSTART:20240110T120000Z", "DTEND:20240110T130000Z", "SUMMARY:next"}) +
+        vevent("2", {"DTSTART:20240110T113000Z", "DTEND:20240110T130000Z", "SUMMARY:closing"}) +
+        vevent("3", {"DTSTART:20240101T100000Z", "DTEND:20240101T110000Z", "RRULE:FREQ=DAILY;COUNT=31",
+                     "SUMMARY:daily"}) +
+        vevent("4", {"DTSTART:20240110T090000Z", "DTEND:20240110T100000Z", "SUMMARY:opening"}) +
+        vevent("5", {"DTSTART:20240110T080000Z", "DTEND:20240110T093000Z", "SUMMARY:running"}) +
+        vevent("6", {"DTSTART:20240110T070000Z", "DTEND:20240110T080000Z", "SUMMARY:over"}));
+    const QList<Seen> wanted = {
+        occurrence(QStringLiteral("running"), utc(1, 10, 8), utc(1, 10, 9, 30)),
+        occurrence(QStringLiteral("opening"), utc(1, 10, 9), utc(1, 10, 10)),
+        occurrence(QStringLiteral("daily"), utc(1, 10, 10), utc(1, 10, 11)),
+        occurrence(QStringLiteral("closing"), utc(1, 10, 11, 30), utc(1, 10, 13)),
+    };
+    ExpansionBudget budget;
+    EXPECT_EQ(seen(icalOccurrences(ics, utc(1, 10, 9), utc(1, 10, 12), seoul, budget)), wanted);
+}
+
+TEST(IcalOccurrences, EqualStartsKeepTheirPlaceInTheText)
+{
+    const QByteArray ics = vcalendar(
+        vevent("1", {"DTSTART:20240110T110000Z", "DTEND:20240110T120000Z", "SUMMARY:late"}) +
+        vevent("2", {"DTSTART:20240110T090000Z", "DTEND:20240110T120000Z", "SUMMARY:b"}) +
+        vevent("3", {"DTSTART:20240110T090000Z", "DTEND:20240110T120000Z", "SUMMARY:a"}) +
+        vevent("4", {"DTSTART:20240110T090000Z", "DTEND:20240110T120000Z", "SUMMARY:c"}));
+    const QList<Seen> wanted = {
+        occurrence(QStringLiteral("b"), utc(1, 10, 9), utc(1, 10, 12)),
+        occurrence(QStringLiteral("a"), utc(1, 10, 9), utc(1, 10, 12)),
+        occurrence(QStringLiteral("c"), utc(1, 10, 9), utc(1, 10, 12)),
+        occurrence(QStringLiteral("late"), utc(1, 10, 11), utc(1, 10, 12)),
+    };
+    ExpansionBudget budget;
+    EXPECT_EQ(seen(icalOccurrences(ics, utc(1, 1), utc(2, 1), seoul, budget)), wanted);
+}
+
+TEST(IcalOccurrences, FloatingTimesAndDatesAreReadInTheLocalZone)
+{
+    const QByteArray ics = vcalendar(
+        vevent("1", {"DTSTART:20240110T090000", "DTEND:20240110T103000", "SUMMARY:call"}) +
+        vevent("2", {"DTSTART;VALUE=DATE:20240110", "DTEND;VALUE=DATE:20240112", "SUMMARY:trip"}));
+    const QDate first(2024, 1, 10);
+    const QDate last(2024, 1, 11);
+    for (const QTimeZone &zone : {seoul, QTimeZone("America/New_York")}) {
+        const QList<Seen> wanted = {
+            occurrence(QStringLiteral("trip"), first.startOfDay(zone),
+                       QDateTime(last, QTime(23, 59, 59), zone), true),
+            occurrence(QStringLiteral("call"), QDateTime(first, QTime(9, 0), zone),
+                       QDateTime(first, QTime(10, 30), zone)),
+        };
+        ExpansionBudget budget;
+        EXPECT_EQ(seen(icalOccurrences(ics, utc(1, 1), utc(2, 1), zone, budget)), wanted)
+            << zone.id().toStdString();
+    }
+}
+
+TEST(IcalOccurrences, FilesReadWithOneBudgetShareIt)
+{
+    const QByteArray three =
+        vcalendar(vevent("a", {"DTSTART:20240110T090000Z", "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:x"}));
+    const QByteArray endless =
+        vcalendar(vevent("b", {"DTSTART:20240110T090000Z", "RRULE:FREQ=DAILY", "SUMMARY:y"}));
+    const QDateTime from = utc(1, 1);
+    const QDateTime to = utc(2, 1);
+
+    ExpansionBudget ample;
+    EXPECT_EQ(icalOccurrences(endless, from, to, seoul, ample).size(), 22) << "10 to 31 January";
+
+    ExpansionBudget budget;
+    budget.instances = 5;
+    EXPECT_EQ(icalOccurrences(three, from, to, seoul, budget).size(), 3);
+    EXPECT_EQ(budget.instances, 2);
+    EXPECT_EQ(icalOccurrences(endless, from, to, seoul, budget).size(), 2);
+    EXPECT_EQ(budget.instances, 0);
+    EXPECT_TRUE(icalOccurrences(endless, from, to, seoul, budget).isEmpty());
 }
 
 TEST(CalendarFolders, ColoursAreStrictHex)
@@ -227,19 +364,12 @@
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
     const QString sources = home.filePath(QStringLiteral("sources"));
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/system")));
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/abc123")));
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/empty")));
-    ASSERT_TRUE(QDir().mkpath(sources));
-    for (const char *uid : {"system", "abc123"}) {
-        QFile f(data + QLatin1Char('/') + QLatin1String(uid) + QStringLiteral("/calendar.ics"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(vcalendar(""));
-    }
-    QFile system(sources + QStringLiteral("/system-calendar.source"));
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write("[Data Source]\nDisplayName=개인\nEnabled=true\n\n[Calendar]\nBackendName=local\nColor=#62a0ea\n");
-    system.close();
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/system/calendar.ics"), vcalendar("")));
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/abc123/calendar.ics"), vcalendar("")));
+    ASSERT_TRUE(writeFile(sources + QStringLiteral("/system-calendar.source"),
+                          "[Data Source]\nDisplayName=개인\nEnabled=true\n\n"
+                          "[Calendar]\nBackendName=local\nColor=#62a0ea\n"));
 
     CalendarLocations locations;
     locations.evolutionCalendars = data;
@@ -253,6 +383,45 @@
     EXPECT_TRUE(found[1].readable);
 }
 
+// Roots come in the order given, not by name; the desktop's calendars come last.
+TEST(CalendarFolders, ListsCalendarsInAFixedOrderWithTheirFilesByName)
+{
+    QTemporaryDir home;
+    for (const char *path : {"z/work/b.ics", "z/work/a.ics", "z/garden/a.ics", "a/errands/a.ics",
+                             "desktop/abc123/calendar.ics"})
+        ASSERT_TRUE(writeFile(home.filePath(QString::fromLatin1(path)), vcalendar(""))) << path;
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("z/work/displayname")), "Team"));
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("z/work/color")), "#62a0ea"));
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("z/work/notes.txt")), "no calendar data"));
+
+    CalendarLocations locations;
+    locations.vdirRoots = {home.filePath(QStringLiteral("z")), home.filePath(QStringLiteral("a"))};
+    locations.evolutionCalendars = home.filePath(QStringLiteral("desktop"));
+    locations.evolutionSources = home.filePath(QStringLiteral("sources"));
+    const QList<CalendarFolder> found = findCalendars(locations);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0].info.title, QStringLiteral("garden"));
+    EXPECT_EQ(found[1].info.title, QStringLiteral("Team"));
+    EXPECT_EQ(found[1].info.color, QColor(0x62, 0xa0, 0xea));
+    EXPECT_EQ(found[2].info.title, QStringLiteral("errands"));
+    EXPECT_EQ(found[3].info.title, QStringLiteral("abc123"));
+
+    ASSERT_EQ(found[1].files.size(), 2) << "only *.ics files hold events";
+    EXPECT_EQ(QFileInfo(found[1].files[0]).fileName(), QStringLiteral("a.ics"));
+    EXPECT_EQ(QFileInfo(found[1].files[1]).fileName(), QStringLiteral("b.ics"));
+    EXPECT_TRUE(QFileInfo(found[1].files[0]).isAbsolute());
+
+    // Without contents the same folders come back, with nothing read from them.
+    const QList<CalendarFolder> bare = findCalendars(locations, false);
+    ASSERT_EQ(bare.size(), found.size());
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].path, found[i].path);
+        EXPECT_EQ(bare[i].readable, found[i].readable);
+        EXPECT_TRUE(bare[i].info.title.isEmpty());
+        EXPECT_TRUE(bare[i].files.isEmpty());
+    }
+}
+
 // Access means the calendar folders can be read: a readable folder with no calendar in it
 // is access to an empty list, and only where no folder exists is there nothing to decide.
 TEST(IcalCalendarStore, AccessFollowsWhetherTheCalendarFoldersCanBeRead)
